When a list item in an inspiration excerpt holds further blocks, such as a nested list, a second paragraph, a quote or a code block, their text runs straight on from the text before it, so words and bullets stick together. A nested block should begin on its own line. Lines that continue an item, including plain line breaks within its text, should be indented under it, one step per enclosing item, and the indentation should survive in the HTML as well as in the plain text. Otherwise cards and pickers show structured notes as garbled text. Flat one-line items should read as they do today.

The fault is in how `render` decides what goes between two children. It computes one string, `between`, from the kind of the parent: a line break where `markdownChildrenOnOwnLines` says so, a dotted separator for a table row, and an empty string for everything else. The helper's contract covers lists, tables, table heads and bodies, and quotes. A `ListItem` is not among them, so its children are joined with nothing.

An empty separator is right for an item that holds only inline content, because a text piece, an emphasis span and another text piece have to join up. It is wrong once the item also holds blocks. Take `- a` with an indented `- b` beneath it. The outer list writes its bullet, the item writes "a", then the empty `between` is emitted, and the inner list writes its own bullet and "b". The present result is "• a• b".

Nested lists are not the only case. An item with the two paragraphs "a" and "b" gives "• ab", which fuses two words into one. An item that opens with the heading "h" and continues with the line "text" gives "• htext". The last example matters for the rule I choose: the inline text there comes after the block, so looking only at the kind of the upcoming child would miss it.

The obvious shortcut is to treat `ListItem` as another parent whose children go on their own lines. That fails at once, because an item's children can be inline nodes, and "some **bold** word" would be broken into three lines. `markdownChildrenOnOwnLines` is also shared by other readers of the tree, so changing its answer would probably affect them too. The decision has to depend on the pair of neighbouring children and has to be made in this renderer.

So I add a small predicate, `excerptBlock`, which is true for the kinds that fill whole lines: paragraph, heading, quote, both lists, rule, code block, HTML block and table. Inside a `ListItem`, a line break goes between two children when either of them is such a kind. Two inline neighbours still get nothing between them. Parents other than `ListItem` keep emitting `between` exactly as they do now.

One refinement concerns text that already ends in a line break. Code block text probably does, since the parser hands over its lines as written, and a `<br>` at the end of an item's text can do the same. A second break there would open a blank line inside the item, where today there is a single break. I therefore track whether the output is at the start of a line, in `lineStart_`, and write the break between item children only when it is not.

A line break alone would still be a poor result for nested lists. "• a", "• b" and "• c" on three lines do not reveal that "b" belongs to "a". Some indentation is needed, and it has to apply to more than the first line of a nested block, or a second nested item or a second line of code would fall back to the margin. The separators inside nested lists, the soft breaks and the multi-line leaf texts all pass through `emitText`, so that is the place where a new line can be recognised uniformly.

The renderer therefore gets `itemDepth_`, the number of list items enclosing the current output. `emitText` writes two no-break spaces per level before the first character of a new line. The depth grows when `render` starts on the children of an item and shrinks after the last of them. The parent list writes the marker and the task box before it renders the item, so an item's own marker is indented by the outer items only, while its later lines are indented by one step more.

For the first example, the new output is "• a", a line break, two no-break spaces and "• b". With an ordered list whose first item "a" holds the bullet "b" and whose second item is "c", the present lines give "1. a• b" and then "2. c". The new lines give "1. a", then the indented "• b", then "2. c" at the margin, because the depth is back to zero when the outer list writes its separator and next number.

I use no-break spaces because the same runs feed both the plain text and the HTML. Ordinary spaces at the start of a rich text line collapse, so indentation made of them would disappear in a label. The alternative is to convert leading spaces while building the HTML, but that would need to know which spaces are indentation and which belong to the user. The card painter calls `simplified()` on one of its plain excerpts, and that treats a no-break space as whitespace, so that text gets a single space between "a" and the nested bullet.

The indentation should not take the style of the text that follows it. A link or a struck phrase that continues on a second line would otherwise have a line drawn through the margin, and a code block would have its background extended to the left. I write it with a default style, so it becomes a run of its own when the text around it is styled and joins its neighbours when they are plain. An open bold mark still applies to it, which is harmless on spaces.

That requires adding a run whose style differs from the `style` argument of `emitText`. Today the joining logic sits in the `flush` lambda, which is tied to that argument. I move it into a private `appendRun` that takes a text and a style, and `flush` becomes a call to it followed by clearing `piece`. The order that matters is kept: the collected piece is flushed before `markedBold_` changes, and also before the indentation is written. Empty text still adds no run, and equal neighbours are still merged, so the promise stated above `runs` holds, though its comment has to name the new function.

Some edge cases follow from the character loop. A line break at the start of a line gets no indentation, so a blank line in a nested code block stays empty. The bold marks are handled first and do not touch `lineStart_`, since they produce no output. A block that is the first child of an item stays on the marker's line, so an item that opens directly with a list still begins "• • a", and a second inner item is now indented below it. The visible change beyond the reported joins is that a plain line break inside an item's text also gets the indentation, which is wanted so that the whole item hangs together.

Tests should pin the nested bullet list, a bullet inside a numbered list, an item with two paragraphs, and an item whose heading is followed by text. A second nested item and a line break within an item's text would cover the indentation, with the no-break spaces spelled out in the expected strings. One check on the runs should confirm that the margin before a nested code block is not marked as code. A flat list and an item with emphasis in mid-sentence should keep their present text, to guard against breaks between inline neighbours.

@@ -4,7 +4,8 @@
  * into a tree and walked depth first. The walk passes styles down by value and writes all text
  * through one function, which joins neighbours of equal style. Bold arrives two ways: from the
  * tree, and from a pair of mark characters the preparing pass puts in the text, so one renderer
- * must see all the blocks in order.
+ * must see all the blocks in order. Blocks inside a list item start on lines of their own, and the
+ * item's lines after its first are indented under it.
  */
 #include "features/inspirations/domain/inspiration_markdown_excerpt.h"
 
@@ -29,6 +30,25 @@
     return named.value(entity, entity);
 }
 
+// The kinds that fill whole lines. A list item may hold them next to inline text, so there the
+// neighbours decide about a line break and not the parent alone.
+bool excerptBlock(MarkdownNodeKind kind) {
+    switch (kind) {
+        case MarkdownNodeKind::Paragraph:
+        case MarkdownNodeKind::Heading:
+        case MarkdownNodeKind::Quote:
+        case MarkdownNodeKind::BulletList:
+        case MarkdownNodeKind::OrderedList:
+        case MarkdownNodeKind::Rule:
+        case MarkdownNodeKind::CodeBlock:
+        case MarkdownNodeKind::HtmlBlock:
+        case MarkdownNodeKind::Table:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Flattens the tree into runs, carrying the styles of the enclosing elements.
 class ExcerptRenderer {
 public:
@@ -36,8 +56,8 @@
     // them by comparing characters and drops them from the output.
     ExcerptRenderer(QChar strongStart, QChar strongEnd) : strongStart_(strongStart), strongEnd_(strongEnd) {}
 
-    // No run is empty and two neighbours differ in style, because emitText skips empty pieces and
-    // merges equal ones.
+    // No run is empty and two neighbours differ in style, because appendRun skips empty texts and
+    // merges equal styles.
     std::vector<InspirationExcerptRun> runs;
 
     // The style is a copy, so what this node adds reaches its descendants but not its siblings.
@@ -77,7 +97,8 @@
         applyStyle(node.kind, style);
         // Goes between children, never before the first or after the last: a table row with the
         // cells a and b reads "a  ·  b". Inline containers get an empty string, which emitText
-        // ignores.
+        // ignores. List items do not use it: they mix inline text and blocks, so the loop below
+        // looks at each pair of neighbours.
         const QString between = markdownChildrenOnOwnLines(node.kind)         ? QStringLiteral("\n")
                                 : node.kind == MarkdownNodeKind::TableRow ? QStringLiteral("  ·  ")
                                                                           : QString();
@@ -88,12 +109,24 @@
         }
         // Counts up from the list's own start: a list starting at 3 gives "3. ", "4. ".
         int number = node.start;
-        bool first = true;
+        // The list has already written this item's marker, so the deeper indentation reaches only
+        // the lines that follow the marker's line.
+        const bool isItem = node.kind == MarkdownNodeKind::ListItem;
+        if (isItem) {
+            ++itemDepth_;
+        }
+        const MarkdownNode* previous = nullptr;
         for (const MarkdownNode& child : node.children) {
-            if (!first) {
-                emitText(between, style);
-            }
-            first = false;
+            if (previous != nullptr) {
+                if (!isItem) {
+                    emitText(between, style);
+                } else if (!lineStart_ && (excerptBlock(previous->kind) || excerptBlock(child.kind))) {
+                    // Either side may be the block: text can also follow a heading or a rule. Text
+                    // that already ends in a line break needs no second one.
+                    emitText(QStringLiteral("\n"), style);
+                }
+            }
+            previous = &child;
             if (node.kind == MarkdownNodeKind::BulletList) {
                 emitText(QStringLiteral("• "), style);
             } else if (node.kind == MarkdownNodeKind::OrderedList) {
@@ -105,6 +138,9 @@
                 emitText(child.checked ? QStringLiteral("☑ ") : QStringLiteral("☐ "), style);
             }
             render(child, style);
+        }
+        if (isItem) {
+            --itemDepth_;
         }
     }
 
@@ -143,40 +179,55 @@
         }
     }
 
-    // Splits at the marks of the app's bold runs, which switch bold on and off.
+    // Adds a text in one style, made bold as well while a bold mark is open. It joins the last run
+    // when the styles are equal.
+    void appendRun(const QString& text, const InspirationExcerptRun& style) {
+        if (text.isEmpty()) {
+            return;
+        }
+        InspirationExcerptRun run = style;
+        run.bold = run.bold || markedBold_;
+        run.text = text;
+        if (!runs.empty()) {
+            InspirationExcerptRun& last = runs.back();
+            // Run equality includes the text, so a copy of the last run is given the new text
+            // first; what is left to differ is the style.
+            InspirationExcerptRun probe = last;
+            probe.text = run.text;
+            if (probe == run) {
+                last.text += run.text;
+                return;
+            }
+        }
+        runs.push_back(std::move(run));
+    }
+
+    // Splits at the marks of the app's bold runs, which switch bold on and off, and indents the
+    // lines that begin inside a list item.
     void emitText(const QString& text, const InspirationExcerptRun& style) {
         QString piece;
         // Closes the piece collected so far as a run. It must happen before markedBold_ changes,
         // or the text ahead of a mark would take the weight that follows it.
         auto flush = [&] {
-            if (piece.isEmpty()) {
-                return;
-            }
-            InspirationExcerptRun run = style;
-            run.bold = run.bold || markedBold_;
-            run.text = piece;
-            if (!runs.empty()) {
-                InspirationExcerptRun& last = runs.back();
-                // Run equality includes the text, so a copy of the last run is given the new text
-                // first; what is left to differ is the style.
-                InspirationExcerptRun probe = last;
-                probe.text = run.text;
-                if (probe == run) {
-                    last.text += run.text;
-                    piece.clear();
-                    return;
-                }
-            }
-            runs.push_back(std::move(run));
+            appendRun(piece, style);
             piece.clear();
         };
         for (const QChar c : text) {
             if (c == strongStart_ || c == strongEnd_) {
                 flush();
                 markedBold_ = c == strongStart_;
-            } else {
-                piece += c;
-            }
+                continue;
+            }
+            const bool breaksLine = c == QLatin1Char('\n');
+            // An empty line stays empty. The indentation has no style of its own, so a link is not
+            // underlined and code is not shaded in the margin. Its spaces are no-break ones,
+            // because rich text collapses ordinary spaces at the start of a line.
+            if (lineStart_ && !breaksLine && itemDepth_ > 0) {
+                flush();
+                appendRun(QStringLiteral("\u00A0\u00A0").repeated(itemDepth_), {});
+            }
+            lineStart_ = breaksLine;
+            piece += c;
         }
         flush();
     }
@@ -185,6 +236,11 @@
     // Outlives a single emitText call, since the start and end marks may lie in different nodes
     // with other styles between them.
     bool markedBold_ = false;
+    // True before any text and after a line break. The bold marks do not change it, since they are
+    // not part of the output.
+    bool lineStart_ = true;
+    // The number of list items around the text being written; each one indents by one step.
+    int itemDepth_ = 0;
 };
 
 // Cuts only at grapheme boundaries, so a base letter keeps its combining accents. With count 2,
